With UseServerTime set to 1, the stamp of a request depends too heavily on where the time site leads. If the site answers with a redirect and the next address fails, the date in the redirect is lost and the possibly wrong local clock is used. A silent site also holds up each request under the full 15-second time-outs.

The stamp should come from the site's own first answer when that has a readable date, and from the redirect target otherwise. An unresponsive time site should be given up after 5-second time-outs. Requests to the account service keep their present limits.

When settings_.UseServerTime is exactly 1, TimeStamp sends a HEAD request to services_.timeSiteUrl and passes the collected headers to ServerClockTimeStamp. If that gives no stamp, the code falls through to the local clock. The request sets only url, method and responseHeaders, so everything else in HttpObjectRequestArgs keeps its default. Two of those defaults suit a call to the account service but not a clock reading: noRedirects is false, and timeout is 0, which means 15 seconds.

The redirect default is the actual bug. A plain-HTTP site commonly answers with a redirect, and that redirect is already a complete response with its own "Date:" header. The transport goes on to the next address anyway. If the second step fails, HttpObjectRequest reports the whole call as failed, and its contract says that the header text is then empty. The date that had already arrived is gone, and ServerClockTimeStamp has nothing to read.

This hurts most when the server clock is most needed. Someone turns on UseServerTime because the computer's clock may be wrong. If the redirect leads to an HTTPS address, a wrong local date can make a valid certificate look expired or not yet valid. Whether the transport refuses the connection in that case depends on its certificate settings, which I still have to check. An unreachable target or a blocked port has the same effect without any certificate being involved.

The time-out default is the second half of the same weakness. The request object has four equal time-outs, for resolving, connecting, sending and receiving, and each is 15 seconds here. The stamp is taken before the POST, and requests block the calling thread, so a silent time site delays every request made with the server clock on. Yet the code already has a substitute for the site, namely the local clock, so waiting that long for it buys little.

I therefore make the HEAD request with noRedirects set and read the date from the first response. The status does not matter for this purpose: a redirect or a "not found" page states the server's time as well as a success does. I move the request into a small helper, AskTimeSite, which returns the status code together with the optional stamp, because the caller needs both to decide what comes next.

Setting noRedirects alone would be shorter, but it could lose a stamp that works today. A site may send a redirect without a readable date while the page behind it has one. TimeSiteStamp covers this case: if the first answer has no stamp and its status is between 300 and 399, it asks once more with redirects followed. If there was no answer at all, the status is 0 and there is no second attempt, so a dead site costs only one round of time-outs.

Take a site that answers 301 with "Date: Thu, 01 Jan 2026 00:00:00 GMT" and points to an address that cannot be reached, on a computer whose clock is set to UTC+8 and runs exactly one year behind. Under the present lines the HEAD request fails as a whole, headers is empty, and UnixTimeText gives "1735689600", the stamp for the start of 2025. Under the new lines the 301 itself is read, and the stamp is "1767225600", which is the correct moment.

Now take a site that answers 302 without a date and points to a page that answers 200 with that same date. Today the redirect is followed and the stamp is "1767225600". With the new lines the first request yields status 302 and no stamp, the second follows the redirect, and the result is again "1767225600". The price is one more HEAD request in this case, which I accept because it keeps the lookup working for such sites.

For the waiting time I choose 5 seconds through the existing timeout field. It applies to each of the four time-outs, so it is not a limit on the whole call, and the comment on the constant says so. The trade-off is that a site which needs, for example, 7 seconds to send its headers now counts as silent, and the local clock is used instead. I considered remembering a failed lookup to spare later requests the wait, but the client is meant to hold no state between requests, and a remembered failure would need its own rule for when to expire.

The POST must not inherit any of this. It has no substitute, so it keeps its 15-second time-outs and goes on following redirects; I only extend its comment to say that the shorter limit belongs to the time site. The comment above the BuildFormText call does need correcting, since it promises exactly one HEAD request per Send and there can now be two. The description at the top of the file also gains a few lines about how the server clock is read.

Several things stay as they are. Any value of UseServerTime other than 1 still goes directly to the local clock and contacts no time site. ServerClockTimeStamp still does all the parsing, so the format of the "t" field is untouched. A missing clock still gives the stamp built from zeros when the time site has not supplied one. TimeStamp keeps its signature, so code that calls it directly for its own "t" value needs no change.

A test should use a local HTTP server as the time site. One case answers with a dated redirect to a closed port and expects the redirect's date in the stamp. A second sends an undated redirect to a dated page and expects the page's date after two requests to the first address. A third refuses the connection and expects the injected clock's stamp. It should also be checked that the transport reports status and headers for a redirect it does not follow, because both the first reading and the second attempt rest on that.

@@ -4,7 +4,9 @@
  * code into the markcode field. Send then builds the form with a time stamp, signs and ciphers the
  * body as the settings say, posts it and turns the reply into a code and a message. Configure sets
  * the settings record and Destroy clears it. The services, whose pointers may be null, supply the
- * clock, the machine identity and the time site.
+ * clock, the machine identity and the time site. With the server clock on, the stamp is read from
+ * the time site's first answer, even when that is a redirect. A time site that stays silent is
+ * given up sooner than the account service would be, and the local clock stands in for it.
  */
 #include "core/account/account_client.h"
 
@@ -22,6 +24,47 @@
 
 constexpr int kMethodPost = 1;
 constexpr int kMethodHead = 2;
+
+// Seconds for each time-out of a request to the time site (resolve, connect, send, receive). The
+// local clock can stand in for the site, so it is not worth the wait the account service gets.
+constexpr int kTimeSiteTimeout = 5;
+
+// The status codes of answers that point to another address.
+constexpr int kFirstRedirectStatus = 300;
+constexpr int kLastRedirectStatus = 399;
+
+struct TimeSiteAnswer {
+  int status = 0;             // 0: no answer at all
+  std::optional<Text> stamp;  // nothing without a readable "Date:" header
+};
+
+// Makes one HEAD request, which fetches just the headers. Without `followRedirects` a redirect is
+// itself the answer, and the date is read from its headers.
+TimeSiteAnswer AskTimeSite(const Text& url, bool followRedirects) {
+  TimeSiteAnswer answer;
+  Text headers;
+  HttpObjectRequestArgs head;
+  head.url = url;
+  head.method = kMethodHead;
+  head.responseHeaders = &headers;
+  head.statusCode = &answer.status;
+  head.noRedirects = !followRedirects;
+  head.timeout = kTimeSiteTimeout;
+  HttpObjectRequest(head);
+  answer.stamp = ServerClockTimeStamp(headers);
+  return answer;
+}
+
+// The stamp from the time site's clock; nothing when the site gives no readable date. The first
+// answer is enough whatever its status, so a redirect to an address that cannot be reached does
+// not lose the date that came with it. Only a redirect without a date is followed.
+std::optional<Text> TimeSiteStamp(const Text& url) {
+  const TimeSiteAnswer first = AskTimeSite(url, false);
+  const bool redirected =
+      first.status >= kFirstRedirectStatus && first.status <= kLastRedirectStatus;
+  if (first.stamp || !redirected) return first.stamp;
+  return AskTimeSite(url, true).stamp;
+}
 
 }  // namespace
 
@@ -47,18 +90,11 @@
 }
 
 Text AccountClient::TimeStamp() const {
-  // Only exactly 1 turns on the server clock; any other value uses the local clock. The HEAD
-  // request fetches just the headers, collected into `headers`.
+  // Only exactly 1 turns on the server clock; any other value uses the local clock.
   if (settings_.UseServerTime == 1) {
-    Text headers;
-    HttpObjectRequestArgs head;
-    head.url = services_.timeSiteUrl;
-    head.method = kMethodHead;
-    head.responseHeaders = &headers;
-    HttpObjectRequest(head);
-    if (std::optional<Text> stamp = ServerClockTimeStamp(headers)) return *stamp;
-    // No readable "Date:" header: the local clock's stamp is the best guess
-    // left, and far better than a stamp the server must refuse.
+    if (std::optional<Text> stamp = TimeSiteStamp(services_.timeSiteUrl)) return *stamp;
+    // No answer in time or no readable "Date:" header: the local clock's stamp is the best
+    // guess left, and far better than a stamp the server must refuse.
   }
   // A missing clock does not stop the request, which still gets a stamp built from zeros.
   if (services_.clock == nullptr) return FormatTimeStamp(0, 0);
@@ -81,15 +117,17 @@
       values.push_back(input != inputs.end() ? *input++ : Text());
     }
   }
-  // TimeStamp runs once per request, so with the server clock on, every Send makes a HEAD request
-  // before its POST.
+  // TimeStamp runs once per request, so with the server clock on, every Send asks the time site
+  // before its POST: with one HEAD request, or with two when the site answers with a redirect
+  // that carries no readable date.
   const Text form = BuildFormText(op.Fields(), values, TimeStamp());
   // Signing happens only when SignRequests is exactly 1; the cipher key goes along either way.
   const Text body =
       BuildRequestBody(form, settings_.SignRequests == 1, settings_.AppKey, settings_.CipherKey);
   const Text url = BuildRequestUrl(settings_.BaseUrl, op.actionName, settings_.AppId);
   // Everything else left at its default: the default headers, 15-second
-  // time-outs, redirects followed.
+  // time-outs, redirects followed. The shorter time-outs are for the time
+  // site only, since nothing can stand in for the account service.
   HttpObjectRequestArgs post;
   post.url = url;
   post.method = kMethodPost;
